Simplify how runShellPassingOn lends its command a separate standard output. Today that one function saves our standard output, swaps it, runs the command from two different places, restores or closes standard output by hand and then passes the text on. The restore therefore depends on where it stands between the other statements, and any new exit could skip it. openScratch likewise tests twice whether its file opened. Undoing the swap should follow from the swap itself, and the command should be run from one place. Statuses, printed text and its order must stay as they are.

runShellPassingOn does several jobs in one body. It opens the scratch descriptor, duplicates our standard output into own, flushes, and points STDOUT_FILENO at the scratch with dup2. It then runs the command, puts standard output back, and calls passOn. The steps are right, but their correctness rests entirely on their order. The restore has to come after runShell and before passOn, because otherwise the passed-on text would go into the scratch instead of to our output. Nothing in the structure says so.

The dup2 check makes this harder to follow. When dup2 fails, the function returns runShell(command) directly, so there are two calls that run the command and two ways out. The early one rightly skips the restore, since nothing was swapped. A reader has to work that out, and whoever adds another return after the swap has to remember to restore by hand first.

The natural owner for this is an object whose constructor swaps and whose destructor swaps back. The code already treats descriptors this way: Descriptor closes what it holds, and own is one. A small class, OutputRedirect, can hold own_ and a flag saying whether dup2 succeeded. Its destructor does nothing when the flag is false. Otherwise it uses dup2 when there was a standard output to save, and closes STDOUT_FILENO when there was none. I keep the constructor's sequence as it is now, with the duplicate first, then the flush, then dup2, so text that we printed earlier still goes where it was meant to go.

I considered only reordering the existing function, or opening a bare block inside it around the redirected part. A block would need status declared outside and assigned inside, which loses its const. A helper, runShellInto, is cleaner: it creates the redirect and returns runShell(command). The return value is computed before the destructor runs, so the command finishes under the redirection, and standard output is back by the time the helper's caller continues. runShellPassingOn is then left with opening the scratch, running into it, passing on and returning the status.

The one path that takes a new route is a failed dup2. Today it never reaches passOn; with the single route it will, so I have to be sure that passOn prints nothing there. If the descriptor is valid but dup2 failed, the command ran on our own standard output and the scratch offset is still 0, so left is 0. If there is no descriptor at all, lseek on -1 returns -1. Neither value is a positive count of bytes to copy. The comment above passOn explains the offset only for the redirected case, so it should cover these two as well. The extra lseek calls can touch errno, but the ordinary path already makes the same calls after the command, so the status is the only thing a caller can sensibly use.

Two inputs show that the results agree. For the command "echo ok" with a working scratch, the present lines swap, run, restore, and passOn finds an offset of 3, the two letters and the newline; the status is 0. With the new lines the same 3 bytes are found after the destructor has restored standard output, and the status is again 0. For "exit 3" when dup2 fails, the present lines return the raw status 768 from the early return. The new lines get 768 from runShellInto, the destructor leaves standard output alone, passOn finds nothing, and 768 is returned.

openScratch has a smaller form of the same awkwardness. It tests scratch.ok() for the unlink, tests it again inside hasRoom, and then picks the result with a conditional that needs std::move. Putting the posix_fallocate check inside the existing block lets the function return scratch as soon as it has room, and everything else falls through to /dev/null. If posix_fallocate returns ENOSPC, hasRoom is false today and /dev/null is opened; with the nested check the first return is not taken and /dev/null is opened too. The unlink still happens first in both forms. Returning the local by name moves it, so the conditional's explicit move is no longer needed.

One lifetime changes slightly. Today own stays open until runShellPassingOn returns, whereas now it is closed as soon as standard output is restored, before passOn runs. passOn needs only the scratch descriptor and the stdout stream, so this has no effect on the output. The class must not be copied, since a second destructor would restore twice, so I delete its copy operations, as Descriptor does.

The signature of runShellPassingOn stays, and the upgrade driver, which takes its status as an int, needs no change. A test should pin down that text printed before the call, the command's own text and text printed afterwards arrive in that order, that the raw status comes through unchanged, and that a standard output which was closed beforehand is closed again afterwards. That last case is the one most easily lost, because it depends on own_ holding nothing while dup2 still succeeds.

@@ -26,12 +26,16 @@
         openFile(scratchPath, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, ownerOnly));
     if (scratch.ok()) {
         ::unlink(scratchPath);
+        if (::posix_fallocate(scratch.get(), 0, reserved) == 0) {
+            return scratch;
+        }
     }
-    bool const hasRoom = scratch.ok() && ::posix_fallocate(scratch.get(), 0, reserved) == 0;
-    return hasRoom ? std::move(scratch) : Descriptor(openFile("/dev/null", O_RDWR));
+    return Descriptor(openFile("/dev/null", O_RDWR));
 }
 
-// The command shared the descriptor's offset: it tells how much was printed.
+// The command shared the descriptor's offset: it tells how much was printed. It is 0 where the
+// command kept our own standard output, and -1 where there is no descriptor: nothing is passed on
+// then.
 void passOn(int output) {
     off_t left = ::lseek(output, 0, SEEK_CUR);
     (void)::lseek(output, 0, SEEK_SET);
@@ -47,6 +51,38 @@
     }
 }
 
+// Points standard output at `target` for as long as it lives, and back afterwards: closed again
+// where it was closed before. Where it cannot be pointed there, it stays as it is.
+class OutputRedirect {
+  public:
+    explicit OutputRedirect(int target) : own_(aboveStandardStreams(::dup(STDOUT_FILENO))) {
+        std::fflush(stdout); // what was printed before belongs where it was meant to go
+        redirected_ = ::dup2(target, STDOUT_FILENO) >= 0;
+    }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+    ~OutputRedirect() {
+        if (!redirected_) {
+            return;
+        }
+        if (own_.ok()) {
+            (void)::dup2(own_.get(), STDOUT_FILENO);
+        } else {
+            ::close(STDOUT_FILENO);
+        }
+    }
+
+  private:
+    Descriptor own_;
+    bool redirected_ = false;
+};
+
+// Standard output is ours again when this returns.
+int runShellInto(int output, const char* command) {
+    OutputRedirect const redirect(output);
+    return runShell(command);
+}
+
 } // namespace
 
 int runShell(const char* command) {
@@ -56,17 +92,7 @@
 
 int runShellPassingOn(const char* command) {
     Descriptor const output = openScratch();
-    Descriptor const own(aboveStandardStreams(::dup(STDOUT_FILENO)));
-    std::fflush(stdout); // what was printed before belongs where it was meant to go
-    if (::dup2(output.get(), STDOUT_FILENO) < 0) {
-        return runShell(command);
-    }
-    int const status = runShell(command);
-    if (own.ok()) {
-        (void)::dup2(own.get(), STDOUT_FILENO);
-    } else {
-        ::close(STDOUT_FILENO);
-    }
+    int const status = runShellInto(output.get(), command);
     passOn(output.get());
     return status;
 }
